The shader chunk check refuses some chunks that have nothing wrong with them. When a sampler, shader, technique or pass table has a count of zero, the check still requires the table's offset to land inside the chunk, although no entry is ever read through it. A chunk with no samplers is therefore accepted or refused depending on a meaningless value.

An empty table should be accepted whatever its offset field holds. Tables with at least one entry must be held to the same bounds as today, and a technique without passes must not pick up another technique's passes.

Table receives a position that the caller has already computed with r.Rel, and the first thing it does is ask r.Fits whether count * 4 bytes fit there. For a count of zero that becomes a request for zero bytes, which looks harmless. However, Fits also demands pos <= m_size before it considers the length, so an empty table still has to point into the chunk or exactly at its end. That is the whole cause: the offset is judged even when there is nothing behind it.

Take a chunk of 200 bytes with samplerCount 0. If the field at 12 holds 0, the position is 12 and Table returns true. If it holds 188, the position is 200, which equals the size, and Table still returns true. With 189 the position is 201 and the chunk is refused, and with 0xFFFFFFFF the position is 4294967307 and it is refused as well. The four chunks describe the same thing, no samplers, and no byte is read through the offset in any of them. After the change, Table returns true for all four.

The most direct remedy would be an early return for a zero count at the top of Table, and that has a trap. The technique loop passes the same passes vector for one technique after another, and records->clear() currently comes after the bounds test. If I returned before clearing, a technique with no passes would leave the previous technique's positions in the vector, and the loop over passes would go through them a second time. So the clear has to move to the very start, ahead of the zero test.

I also want Table to resolve the offset itself. Today each call wraps the field in r.Rel, so the offset is turned into a position before anyone has looked at the count. If Table takes the position of the field instead, the count is examined first and the offset is followed only when it means something. The three header calls then pass 12, 20 and 28, and the pass table call passes t + 20. Leaving the parameter as a resolved position would also work, since Rel only reads the field and adds, but the rule is easier to keep when both halves sit in one function.

I considered relaxing Fits so that zero bytes fit anywhere, and I reject that. Fits is a general question about a range in the chunk, and other code probably relies on a position past the end being refused even for an empty range. The special meaning of a zero count belongs to the table, not to the reader.

For a non-empty table nothing moves. The position is the same sum of field and stored offset, the count is still widened to 64 bits before the multiplication, and each record must still have minBytes available. With samplerCount 1 and 0xFFFFFFFF at 12, the position is again 4294967307 and the chunk is refused, before and after. Reading the field is no new risk either, because the callers already read the same four bytes through r.Rel.

The visible difference for callers is that DxShaderBinaryCheck returns true for some chunks it refuses now. The loader runs this check before it builds from a chunk, so I still have to confirm that it walks these tables by their counts and does not use the offset of an empty one. The stored format does not change.

Tests should pin down both directions. A small chunk whose three header counts are zero and whose offsets are 0xFFFFFFFF should be accepted, and the same chunk with any one of those counts raised to 1 should be refused. A further case should place a technique with passes before one whose pass count is zero and whose pass offset points far outside, and expect acceptance. The comment at the top of the file should also state the rule, because it currently says only what must lie inside the chunk.

@@ -1,7 +1,8 @@
 // The check of compiled-shader material chunks: every table, record, name,
 // state block, index and count must lie inside the chunk and in range, so
 // that nothing built from an accepted chunk reads outside it or trips an
-// assertion on data.
+// assertion on data. An offset whose count is zero leads to nothing, so it
+// is not looked at and may hold any value.
 #include "engine/gr/dx9/dxshadercheck.h"
 
 #include <vector>
@@ -39,17 +40,24 @@
 constexpr uint32_t TECH_BYTES = 28;
 constexpr uint32_t PASS_BYTES = 52;
 
-// A table of count entries at pos, each the relative offset of a record of
-// at least minBytes: every record's position, or false.
-bool Table(const CDxChunkReader& r, uint64_t pos, uint32_t count, uint64_t minBytes,
+// A table of count entries, each the relative offset of a record of at
+// least minBytes: every record's position, or false. The table's own
+// relative offset is stored at field, which the caller knows to be inside
+// the chunk.
+bool Table(const CDxChunkReader& r, uint64_t field, uint32_t count, uint64_t minBytes,
            std::vector<uint64_t>* records) {
+    // The technique loop hands in the same vector for one technique after another, so old
+    // positions must go first, and before the return for an empty table: a technique without
+    // passes would otherwise keep those of the technique before it.
+    records->clear();
+    // An empty table has no entry to read, so its offset is not followed.
+    if (!count)
+        return true;
+    const uint64_t pos = r.Rel(field);
     // The count is widened before the multiplication. In 32 bits a count of 0x40000000 would wrap
     // to zero bytes and pass.
     if (!r.Fits(pos, uint64_t(count) * 4))
         return false;
-    // The technique loop hands in the same vector for one technique after another, so old
-    // positions must go first.
-    records->clear();
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t record = r.Rel(pos + 4 * uint64_t(i));
         if (!r.Fits(record, minBytes))
@@ -114,9 +122,10 @@
     const uint32_t shaderCount = r.U32(16);
     const uint32_t techniqueCount = r.U32(24);
     std::vector<uint64_t> samplers, shaders, techniques, passes;
-    if (!Table(r, r.Rel(12), samplerCount, SAMPLER_BYTES, &samplers) ||
-        !Table(r, r.Rel(20), shaderCount, SHAD_BYTES, &shaders) ||
-        !Table(r, r.Rel(28), techniqueCount, TECH_BYTES, &techniques))
+    // The field with a table's offset follows the field with its count.
+    if (!Table(r, 12, samplerCount, SAMPLER_BYTES, &samplers) ||
+        !Table(r, 20, shaderCount, SHAD_BYTES, &shaders) ||
+        !Table(r, 28, techniqueCount, TECH_BYTES, &techniques))
         return false;
     for (uint64_t s : samplers) {
         const uint32_t words = r.U32(s + 4);
@@ -159,7 +168,7 @@
     for (uint64_t t : techniques) {
         if (r.U32(t) != ID_TECH || !r.NameFits(r.Rel(t + 8)))
             return false;
-        if (!Table(r, r.Rel(t + 20), r.U32(t + 16), PASS_BYTES, &passes))
+        if (!Table(r, t + 20, r.U32(t + 16), PASS_BYTES, &passes))
             return false;
         for (uint64_t p : passes) {
             if (r.U32(p) != ID_PASS)
